In the options form of the export sheet, five pickers and two number fields are each set up by a hand-copied block: create the control, name it, connect its signal, write to the form, then queue a refresh. The blocks differ only in a few names, so the real differences are hard to see, and a new row could easily omit the refresh. Please have the setup of a picker and of a number field stated once each, with each control giving only what is particular to it. Object names, widget creation order and behaviour must stay as they are.

The constructor of `ExportOptionsView` sets up `platform_`, `appearance_`, `localization_`, `size_` and `glass_` with practically the same statements. Each one creates a `QComboBox`, sets an object name, and connects `QComboBox::activated` to a lambda. That lambda passes a list of items and the row index to `pickedValue`, hands the value to one of the form's choose functions, and calls `changed()`. Only the name, the parent, the source of the items and the choose function vary.

The two number fields repeat themselves in the same way. `scale_` and `lightAngle_` are both `InspectorNumberField` objects with an empty inline label, a unit, a model, a mouse scale, a reset lambda and the shared `submit` lambda. Both then get an object name and an `editingFinished` connection that calls `changed()`. Here too the differences are a handful of arguments scattered through about nine lines.

None of this is wrong today, and every handler does call `changed()`. The weakness is that this rule exists only as a habit repeated in each block. If somebody copies a block for another row and drops the last line, the choice still reaches the form, but the handler no longer asks for a refresh. Nothing in the present structure makes that omission stand out.

I therefore want two local makers at the top of the constructor, next to the lambda that is already there for adding a section. `makePicker` takes the object name, the owner widget, the items and the choose function. `makeNumberField` takes the object name, the unit, the model, the mouse scale and the reset function. The call for each control then reads as a short statement of what is special about it.

Local lambdas fit better than free functions in the unnamed namespace, because the handlers need `form_` and `changed()`, which are private to the view. A free function would have to receive both as extra callables, and that would bring back some of the noise. New private member functions would need declarations in the header, and nothing about this cleanup justifies touching it. Lambdas written inside the constructor have the access they need through `this`.

For the items and the choose function I pass pointers to members of `ExportOptionsForm`, such as `&ExportOptionsForm::platformItems` and `&ExportOptionsForm::choosePlatform`, and call them with `std::invoke`. The parameters are `auto`, since the value type differs from picker to picker: a platform selection, an axis choice of several kinds, or a `bool`. `std::invoke` comes from `<functional>`, which the form's own header already includes, so no include is needed.

The glass picker is the one irregular case. `glassChicletItems` is a static function without parameters, so it cannot be invoked on `form_` as the other item functions are. I give that call a small lambda that accepts the form and ignores it. The alternative is to write every picker's items as a lambda, but that would make four regular calls longer for the sake of the fifth. This picker also has `glassSection_` as its parent instead of `this`, which is why the owner is a parameter.

It is tempting to store each value in the combo box as item data and read it back on activation, which would make the lookup by index unnecessary. I leave that alone. It would put the form's value types through `QVariant`, and it would change how the rows are filled, which is a separate matter from the repeated wiring. The handler keeps asking the form for its items at the moment of the pick, exactly as now.

Take the size picker with `activated(1)`. At present the lambda evaluates `pickedValue(form_.sizeItems(), 1)`, and if that holds a value, it calls `form_.chooseSize` with it and then `changed()`. With the maker, `std::invoke(items, form_)` is the same call to `sizeItems()`, the index is still 1, `std::invoke(choose, form_, *value)` is the same call to `chooseSize`, and `changed()` follows. If the optional is empty, both versions skip `chooseSize` and still call `changed()`, because that call stands outside the `if`.

For the number fields, take a reset of the scale. Today the lambda runs `form_.resetScale()` and then `changed()`. In `makeNumberField` the pointer is `&ExportOptionsForm::resetScale`, so `(form_.*reset)()` is that same call, again followed by `changed()`. The light angle works the same way with `resetLightAngle`. The units remain `\u00D7` for the scale and `\u00B0` for the light angle, since each call passes its own.

The `submit` lambda no longer needs a name of its own, because its only two users go through the same maker. Its body moves there unchanged: `changed()` first, then the submit action if the form has one. With an empty action it still calls only `changed()`. The remark on why this order is safe moves with the code, and so does the one explaining that `editingFinished` also reports loss of focus.

Lifetime needs some care, because the makers are locals and the handlers live on after the constructor returns. The handlers therefore capture `items`, `choose` and `reset` by copy, together with `this`, and hold no reference to the makers. The connections keep `this` as their context object, even for the glass picker with its different parent. The model is taken by value and moved into the field, so the maker adds no further copy of it.

Creation order matters as well, since Qt derives the default tab order from it. Each maker creates its widget when it is called, and the calls stand where the `new` expressions stand now, so the size picker still precedes the scale field and the dial still precedes the light angle field. `size_` keeps its `AdjustToContents` policy, which I leave at the call site because the other pickers do not set it. Setting it after the connection rather than before makes no difference, as it is not a pick by the user.

As this is meant to preserve behaviour, the existing tests of the sheet should pass as they are, and some probably find controls by object name. What deserves pinning down is the shared contract: activating a row in each picker changes the matching option, and the form shows the result after the event loop has run. For the number fields, a test should check that reset and Return each act on the right field, because a swapped member pointer in one of the calls would still compile. The glass picker merits its own case, since it is the only one with a wrapper for its items.

@@ -102,6 +102,40 @@
         return rows;
     };
 
+    // Makes a picker that writes to the form. `items` gives the entries and `choose` takes the
+    // picked value; both are called on form_, the items anew at each pick.
+    const auto makePicker = [this](const QString& name, QWidget* owner, auto items, auto choose) {
+        auto* picker = new QComboBox(owner);
+        picker->setObjectName(name);
+        QObject::connect(picker, &QComboBox::activated, this, [this, items, choose](int index) {
+            if (const auto value = pickedValue(std::invoke(items, form_), index))
+                std::invoke(choose, form_, *value);
+            changed();
+        });
+        return picker;
+    };
+    // Makes a number field over one value of the form; its reset button calls `reset` on form_.
+    const auto makeNumberField = [this](const QString& name, const QString& unit, MultiNumericTextField model,
+                                        MungeScale mouseScale, void (ExportOptionsForm::*reset)()) {
+        auto* numberField = new InspectorNumberField(
+            QString(), unit, std::move(model), mouseScale,
+            [this, reset] {
+                (form_.*reset)();
+                changed();
+            },
+            // The refresh is only queued by changed(), so the submit action runs before it; the
+            // form may have no action.
+            [this] {
+                changed();
+                if (form_.onSubmitAction()) form_.onSubmitAction()();
+            },
+            this);
+        numberField->setObjectName(name);
+        // Typing can also end by loss of focus, which editingFinished reports as well as Return.
+        QObject::connect(numberField->field(), &QDoubleSpinBox::editingFinished, this, [this] { changed(); });
+        return numberField;
+    };
+
     auto* first = section();
     // With a fixed platform there is a label and no picker, so refresh() tests platform_ before
     // filling it.
@@ -109,55 +143,24 @@
         platformName_ = new QLabel(qt(*name), this);
         first->addRow(platformName_);
     } else {
-        platform_ = new QComboBox(this);
-        platform_->setObjectName(QStringLiteral("platform"));
-        QObject::connect(platform_, &QComboBox::activated, this, [this](int index) {
-            if (auto value = pickedValue(form_.platformItems(), index)) form_.choosePlatform(*value);
-            changed();
-        });
+        platform_ = makePicker(QStringLiteral("platform"), this, &ExportOptionsForm::platformItems,
+                               &ExportOptionsForm::choosePlatform);
         first->addRow(QStringLiteral("Platform"), platform_);
     }
-    appearance_ = new QComboBox(this);
-    appearance_->setObjectName(QStringLiteral("appearance"));
-    QObject::connect(appearance_, &QComboBox::activated, this, [this](int index) {
-        if (auto value = pickedValue(form_.appearanceItems(), index)) form_.chooseRendition(*value);
-        changed();
-    });
+    appearance_ = makePicker(QStringLiteral("appearance"), this, &ExportOptionsForm::appearanceItems,
+                             &ExportOptionsForm::chooseRendition);
     first->addRow(QStringLiteral("Appearance"), appearance_);
     if (form_.showsInternalRows()) {
-        localization_ = new QComboBox(this);
-        localization_->setObjectName(QStringLiteral("localization"));
-        QObject::connect(localization_, &QComboBox::activated, this, [this](int index) {
-            if (auto value = pickedValue(form_.localizationItems(), index)) form_.chooseLocalization(*value);
-            changed();
-        });
+        localization_ = makePicker(QStringLiteral("localization"), this, &ExportOptionsForm::localizationItems,
+                                   &ExportOptionsForm::chooseLocalization);
         first->addRow(QStringLiteral("Localization"), localization_);
     }
 
     auto* sizeRow = new QHBoxLayout;
-    size_ = new QComboBox(this);
-    size_->setObjectName(QStringLiteral("size"));
+    size_ = makePicker(QStringLiteral("size"), this, &ExportOptionsForm::sizeItems, &ExportOptionsForm::chooseSize);
     size_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    QObject::connect(size_, &QComboBox::activated, this, [this](int index) {
-        if (auto value = pickedValue(form_.sizeItems(), index)) form_.chooseSize(*value);
-        changed();
-    });
-    // Shared by both number fields. The refresh is only queued by changed(), so the submit action
-    // runs before it; the form may have no action.
-    const auto submit = [this] {
-        changed();
-        if (form_.onSubmitAction()) form_.onSubmitAction()();
-    };
-    scale_ = new InspectorNumberField(
-        QString(), QStringLiteral("\u00D7"), form_.scaleField(), ExportOptionsForm::scaleMouseScale(),
-        [this] {
-            form_.resetScale();
-            changed();
-        },
-        submit, this);
-    scale_->setObjectName(QStringLiteral("scale"));
-    // Typing can also end by loss of focus, which editingFinished reports as well as Return.
-    QObject::connect(scale_->field(), &QDoubleSpinBox::editingFinished, this, [this] { changed(); });
+    scale_ = makeNumberField(QStringLiteral("scale"), QStringLiteral("\u00D7"), form_.scaleField(),
+                             ExportOptionsForm::scaleMouseScale(), &ExportOptionsForm::resetScale);
     sizeRow->addWidget(size_);
     sizeRow->addWidget(scale_);
     sizeRow->addStretch();
@@ -167,15 +170,8 @@
     const double radius = CircularSliderStyle::current().standardRadius;
     dial_ = new CircularSliderView({form_.lightAngleDialValue()}, radius, 2, this);
     dial_->setObjectName(QStringLiteral("lightAngleDial"));
-    lightAngle_ = new InspectorNumberField(
-        QString(), QStringLiteral("\u00B0"), form_.lightAngleField(), ExportOptionsForm::lightAngleMouseScale(),
-        [this] {
-            form_.resetLightAngle();
-            changed();
-        },
-        submit, this);
-    lightAngle_->setObjectName(QStringLiteral("lightAngle"));
-    QObject::connect(lightAngle_->field(), &QDoubleSpinBox::editingFinished, this, [this] { changed(); });
+    lightAngle_ = makeNumberField(QStringLiteral("lightAngle"), QStringLiteral("\u00B0"), form_.lightAngleField(),
+                                  ExportOptionsForm::lightAngleMouseScale(), &ExportOptionsForm::resetLightAngle);
     angleRow->addStretch();
     angleRow->addWidget(dial_);
     angleRow->addWidget(lightAngle_);
@@ -189,13 +185,11 @@
         line->addWidget(new QLabel(QStringLiteral("Glass Chiclet"), glassSection_));
         line->addWidget(secondaryLabel(QStringLiteral("(Internal)"), glassSection_));
         line->addStretch();
-        glass_ = new QComboBox(glassSection_);
-        glass_->setObjectName(QStringLiteral("glassChiclet"));
-        QObject::connect(glass_, &QComboBox::activated, this, [this](int index) {
-            if (auto value = pickedValue(ExportOptionsForm::glassChicletItems(), index))
-                form_.chooseGlassChiclet(*value);
-            changed();
-        });
+        // These items are static, so the form they are asked of is not used.
+        glass_ = makePicker(
+            QStringLiteral("glassChiclet"), glassSection_,
+            [](const ExportOptionsForm&) { return ExportOptionsForm::glassChicletItems(); },
+            &ExportOptionsForm::chooseGlassChiclet);
         line->addWidget(glass_);
         column->addLayout(line);
         auto* note = secondaryLabel(qt(ExportOptionsForm::glassNote), glassSection_);
